When a remembered window straddles two screens, PlaceWindow shrinks its size to whichever screen comes first in the list and holds enough of the window's top strip. A window that lies mostly on a large monitor can therefore reopen cut down to the small one beside it, or stay too big for the screen it mostly occupies. The size should follow the screen that holds the largest part of the window, among those where the user can still grab it. On a tie the earlier screen should win. The remembered position and what counts as reachable should stay as they are.

PlaceWindow gets a remembered rectangle and a list of screens. Today it loops over the screens in list order and stops at the first one for which IsReachable is true. It then returns the remembered x and y with a size that the shrunk lambda fits to that screen. The position does not depend on which screen matched, but the size does.

That is harmless while the top strip lies on one screen only. It goes wrong when a window straddles two screens, because the strip can be grabbable on both of them. The loop then never compares the two. The size is decided by the order of the list, which says nothing about where the window really is.

Take a screen at 0,0 of 1280x1000 and a second one at 1280,0 of 2560x1400, with a chrome of 16x60. The remembered window is at 880,100 with a size of 2000x1100. It shares 400 pixels of width with the first screen, which should be well above what kGrabbableWidth asks for, so the present loop stops there. The height becomes the smaller of 1100 and 1000 - 60, which is 940, and the width, fitted in the same way, becomes 1264. Four fifths of the window's width lies on a monitor that has room for all of it, and yet it comes back much smaller.

If the same two screens are passed in the opposite order, the present code returns 2000x1100. The same window on the same desk therefore opens at two different sizes depending on the enumeration order. The opposite error is possible too: if the large screen comes first and the window only reaches into it, the size is fitted to the large screen and can be too big for the small one that holds most of the window.

The effect probably also outlasts one run. The main window parses the remembered text, hands the result to PlaceWindow, and later formats its normal geometry back to a file. A size that was cut down needlessly is then likely to be saved as the new remembered size, and the user has to stretch the window again.

What I want is the screen that holds most of the window, chosen among the screens where the strip is still grabbable. I measure this by the area of the whole window shared with each screen. In the example the first screen shares 400 by 900 pixels, which is 360000, and the second shares 1600 by 1100, which is 1760000. The second wins, the limits become 2544 and 1340, and the window keeps its 2000x1100 in either list order.

I considered comparing only the shared part of the top strip, since that is what the reachability test already looks at. For screens side by side it would mostly give the same answer. For screens stacked one above the other it is a poor measure, because a strip that is split evenly across the seam gives a tie even though nearly all of the window hangs on the lower screen. The whole area settles that case correctly. The strip still has to be grabbable on the chosen screen, so a large body area alone does not qualify a screen.

The choice needs the reachability rule for one screen at a time. The present loop gets it by wrapping each screen in a one-element list for IsReachable, while the rule itself sits in a lambda inside that function. I move the rule into a helper, HoldsGrabStrip, which both IsReachable and the new selection call. The strip, the intersection and both comparisons stay the same, including the allowance for windows narrower or lower than the grab sizes, so IsReachable answers as before.

HomeScreen does the selection and returns an optional screen. It replaces its candidate only when the new area is strictly larger, so equal areas keep the earlier screen, which is what the present loop does for them. That matters for mirrored screens, where two entries can describe the same rectangle. The first qualifying screen is accepted whatever its area, so a degenerate rectangle with no area still finds a screen if the strip rule accepts it.

The area is a product of two int sides. On ordinary monitors it fits an int, but the types do not promise that, and an overflow would make the comparison meaningless. SharedArea therefore widens to std::int64_t before it multiplies, which needs the cstdint header. Intersection already clamps width and height to 0 for rectangles that do not overlap, so the product cannot be negative.

With a single screen in the list nothing changes, since there is only one candidate. The same holds when only one of several screens holds enough of the strip. When no screen does, HomeScreen returns nullopt and PlaceWindow goes on to the existing centring in the available area. A remembered window that qualifies always keeps its x and y, so the only thing a caller can notice is a different size for a window that is grabbable on more than one screen. The signatures stay as they are, and only the comment at the top of the file needs to say which screen sets the size.

A test should pin the straddling window from the example and expect 880,100 with 2000x1100 for both orders of the screen list. A second case should put most of a window on the small screen while it reaches into a large one listed first, and expect the size to fit the small screen. A third should use stacked screens with the strip split across the seam, to fix the choice of whole area over strip area. The existing checks on IsReachable cover the moved rule.

@@ -4,14 +4,15 @@
  * relates the client's logical pixels to the device back buffer, with the scene scaled and
  * centred, and SceneMapping converts points and rectangles both ways. A window's place is written
  * as "key: number" text and parsed back from it. PlaceWindow puts the window back where it was
- * when a screen still holds enough of its top strip, and otherwise centres it in the available
- * area.
+ * when a screen still holds enough of its top strip, sized to fit the one of those screens that
+ * holds most of the window, and otherwise centres it in the available area.
  */
 #include "app/platform/WindowFit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -46,6 +47,24 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The number of pixels the rectangles share, 0 when they do not overlap. Counted in 64 bits, as
+// the product of two int sides may not fit an int.
+std::int64_t SharedArea(const WindowRect& a, const WindowRect& b) {
+    const WindowRect shared = Intersection(a, b);
+    return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// Whether enough of the window's top strip lies on this one screen for the user to grab it.
+bool HoldsGrabStrip(const WindowRect& window, const WindowRect& screen) {
+    const WindowRect strip{window.x, window.y, window.width,
+                           std::min(window.height, kGrabStripHeight)};
+    const WindowRect shared = Intersection(strip, screen);
+    // The overlap needed shrinks with the window: a strip 30 pixels wide needs only 30 pixels on
+    // the screen.
+    return shared.width >= std::min(kGrabbableWidth, strip.width) &&
+           shared.height >= std::min(kGrabbableHeight, strip.height);
 }
 } // namespace
 
@@ -209,16 +228,33 @@
 }
 
 bool IsReachable(const WindowRect& geometry, const std::vector<WindowRect>& screens) {
-    const WindowRect strip{geometry.x, geometry.y, geometry.width,
-                           std::min(geometry.height, kGrabStripHeight)};
-    return std::any_of(screens.begin(), screens.end(), [&strip](const WindowRect& screen) {
-        const WindowRect shared = Intersection(strip, screen);
-        // The overlap needed shrinks with the window: a strip 30 pixels wide needs only 30 pixels
-        // on the screen.
-        return shared.width >= std::min(kGrabbableWidth, strip.width) &&
-               shared.height >= std::min(kGrabbableHeight, strip.height);
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const WindowRect& screen) {
+        return HoldsGrabStrip(geometry, screen);
     });
 }
+
+namespace {
+// The screen a window belongs to: of those that hold enough of its top strip, the one that shares
+// the largest area with the whole window. Nullopt when no screen holds enough of the strip.
+std::optional<WindowRect> HomeScreen(const WindowRect& window,
+                                     const std::vector<WindowRect>& screens) {
+    std::optional<WindowRect> home;
+    std::int64_t largest = 0;
+    for (const WindowRect& screen : screens) {
+        if (!HoldsGrabStrip(window, screen)) {
+            continue;
+        }
+        const std::int64_t area = SharedArea(window, screen);
+        // Only a strictly larger area replaces the choice, so on a tie, as with mirrored screens,
+        // the earlier screen stays.
+        if (!home || area > largest) {
+            home = screen;
+            largest = area;
+        }
+    }
+    return home;
+}
+} // namespace
 
 WindowRect PlaceWindow(const std::optional<WindowRect>& remembered, WindowSize fitted,
                        const WindowRect& available, WindowSize chrome,
@@ -229,13 +265,11 @@
                           std::max(std::min(window.height, area.height - chrome.height), 1)};
     };
     if (remembered) {
-        // Screens are tried one at a time. The first one that holds the top strip keeps the
-        // remembered position, with the size shrunk to that screen.
-        for (const WindowRect& screen : screens) {
-            if (IsReachable(*remembered, {screen})) {
-                const WindowSize size = shrunk(*remembered, screen);
-                return {remembered->x, remembered->y, size.width, size.height};
-            }
+        // The remembered position is kept, with the size shrunk to the screen that holds most of
+        // the window rather than to one it only reaches into.
+        if (const std::optional<WindowRect> home = HomeScreen(*remembered, screens)) {
+            const WindowSize size = shrunk(*remembered, *home);
+            return {remembered->x, remembered->y, size.width, size.height};
         }
     }
     const WindowSize size =
